The scale barcode tests leave the printed label thinly covered. Only one label with a weight is compared with a full value, no expected barcode or label ends in check digit 0, and the fuzz test asks only that a kept code has a barcode, not which one. A wrong digit there would go to the till as another item or weight. Please have the tests pin the exact label for codes and weights across their allowed ranges, including both ends, check digit 0 and refused input, without losing any present check.

The label is where an export mistake costs most, because the till reads the PLU and the weight back from it. The tests around it are uneven. `buildScaleBarcode` has a table of literal values, while `buildScaleLabel` has three assertions: PLU 00123 at 456 grams gives 2000123004563, and the weights 100000 and -1 give nothing.

The first gap is the check digit. EAN-13 takes the weighted sum of the first twelve digits and adds what is missing to the next multiple of ten. When the sum is already a multiple of ten, the digit is 0. The expected barcodes in the table end in 8, 3, 4 or 6, and the one expected label ends in 3, so that wraparound has no case at all.

PLU 8 shows why this matters. Its first twelve digits are 200000800000, and with weights 1 and 3 in turn they sum to 2 + 8 = 10, so the barcode is 2000008000000. Code that computed 10 minus the remainder and forgot the final modulo would append "10" and return fourteen characters. The present literals would all still match, since none of their sums is a multiple of ten.

The fuzz test does not close that gap either. For each kept unit it asks only whether `buildScaleBarcode` returns a value. A text of fourteen characters, or a barcode of a different PLU, satisfies `has_value()` just as well. The loop already holds the PLU number read from the TMS line in `plu`, so it has what it needs to ask for the exact barcode.

The second gap is the weight. The refusals at 100000 and -1 show that there are limits, but no accepted weight lies at either end. The header allows 0 to 99999 grams, so a limit that was off by one on the inside, refusing 99999 or 0, would pass today. I want both ends accepted, next to the refusals just beyond them.

To check many values I need an expected label that does not come from `ScaleExport`. I add a small function beside the other helpers that builds the twelve digits from the documented layout and appends the check digit. Comparing the label only with `buildScaleBarcode` would be shorter, but both probably share their arithmetic, so a mistake in it would cancel out.

A second implementation in a test can be wrong in its own way, so it must not be the only authority. The label table therefore keeps hand-worked literals, and every row that has one is also compared with the helper. If the helper weighted the digits in the wrong order, those rows would fail too and point at the test rather than at the export.

The literals are easy to verify by hand. PLU 123 contributes 2 + 1 + 6 + 3 = 12 together with the prefix, so 0 grams ends in 8. One gram adds 3 and ends in 5, and six grams add 18, which reaches 30 and gives 0. At 99999 grams the weight adds 99, the sum is 111, and the label is 2000123999999. The weight 12345 uses five different digits, so swapped positions would show.

The three label assertions that exist now become rows of that table with the same inputs and results, so no check is lost. I add the unpadded code 123 at 456 grams, because it names the same PLU as 00123 and must print the same label. The smallest and largest `int` join the refused weights, and the codes 0, 10000, 042 and the empty text are refused at a weight that is otherwise fine.

In the barcode table I add PLU 8 and PLU 1234, whose sums are 10 and 20, along with both ends of the PLU range and 10000, the first number past it. The loop then also asks for the label at 0 grams and expects the same result as the barcode. That follows from the header, which gives the barcode the weight 00000, and it covers the refused rows as well.

The table of PLU rules is the right place to check which codes are refused, since it already pairs each text with its number. Today it asks only `pluNumber`. I also ask for a label at 250 grams: the row with 00042 must give the label of PLU 42, and rows without a number must give none. The header says surrounding blanks are ignored, while the table refuses " 42". I follow the table, as it is what the tests assert, and leave that header comment for a separate look.

Literals can cover only a few sums, so I also walk the whole PLU range once. Each number gets a weight made from its own digits, `plu * 10 + plu % 10`, which runs from 11 at PLU 1 to 99999 at PLU 9999 and so never leaves the allowed range. This is about twenty thousand comparisons of short strings, which should be cheap. I use `ASSERT_EQ` there, because a systematic fault would otherwise print thousands of failures.

In the fuzz loop the barcode and a label of random weight are compared with the expected text for `plu`. This ties the label to the number the scale receives in its PLU line, not only to the code text. The weights come from a generator of their own: drawing them from `random` would shift the sequence after the first kept unit, and the records of later rounds would no longer be those that the present seed gives.

Nothing outside the tests changes, and the export's results are only observed. All expected values follow from the documented layout and limits, so they should hold for the program as it stands. The one assumption still to be checked is that the label functions decide on codes the same way as `pluNumber`, which is probably so, since the header describes one set of rules for all of them.

@@ -86,6 +86,18 @@
     for (const QStringList& line : scaleTmsLines(bytes))
         if (line.front() == tag) found.push_back(line);
     return found;
+}
+
+// What the label of this PLU and weight must read, worked out from the layout and not by the code
+// under test: 20, five digits for the PLU, five for the grams, and the EAN-13 check digit, which
+// brings the sum of the twelve, weighted 1 and 3 in turn, up to a multiple of ten.
+QString scaleExpectedLabel(int plu, int grams)
+{
+    const QString digits =
+        QStringLiteral("20%1%2").arg(plu, 5, 10, QLatin1Char('0')).arg(grams, 5, 10, QLatin1Char('0'));
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) sum += digits[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    return digits + QString::number((10 - sum % 10) % 10);
 }
 
 }  // namespace
@@ -216,7 +228,13 @@
         {QStringLiteral("99999"), {}}, {QStringLiteral("123456"), {}}, {QStringLiteral("042"), {}}, {QStringLiteral(" 42"), {}},
         {QStringLiteral("4a"), {}}, {QStringLiteral("-42"), {}}, {QStringLiteral("٤٢"), {}}, {QString(), {}}, {std::nullopt, {}},
     };
-    for (const Case& c : codes) EXPECT_EQ(ScaleExport::pluNumber(c.code.value_or(QString())), c.number) << c.code.value_or("<none>").toStdString();
+    for (const Case& c : codes) {
+        const QString code = c.code.value_or(QString());
+        EXPECT_EQ(ScaleExport::pluNumber(code), c.number) << c.code.value_or("<none>").toStdString();
+        // A label goes by the same rules: it carries that number, or there is none.
+        const std::optional<QString> label = c.number ? std::optional(scaleExpectedLabel(*c.number, 250)) : std::nullopt;
+        EXPECT_EQ(ScaleExport::buildScaleLabel(code, 250), label) << c.code.value_or("<none>").toStdString();
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -380,23 +398,77 @@
         {"17", "2000017000008"},  {"5", "2000005000003"},    {"12", "2000012000003"}, {"00042", "2000042000004"},
         {"42", "2000042000004"},  {"09999", "2009999000006"}, {"123456", nullptr},     {"99999", nullptr},
         {"0", nullptr},           {"", nullptr},             {"4a", nullptr},         {"042", nullptr},
+        // The digits of 8 sum to 10 and those of 1234 to 20, so the check digit is 0, not 10.
+        {"8", "2000008000000"},   {"1234", "2001234000000"},
+        // Both ends of the range, and the first number past it.
+        {"1", "2000001000007"},   {"9999", "2009999000006"}, {"10000", nullptr},
     };
     for (const Case& c : cases) {
         const auto barcode = ScaleExport::buildScaleBarcode(QString::fromLatin1(c.plu));
         if (c.barcode) EXPECT_EQ(barcode, QString::fromLatin1(c.barcode)) << c.plu;
         else EXPECT_EQ(barcode, std::nullopt) << c.plu;
-    }
-    // The five digits after the code hold the second argument, 00456 here, in place of the zeros.
-    // 100000 needs six digits and -1 is negative, so neither gives a label.
-    EXPECT_EQ(ScaleExport::buildScaleLabel(QStringLiteral("00123"), 456), QStringLiteral("2000123004563"));
-    EXPECT_EQ(ScaleExport::buildScaleLabel(QStringLiteral("00123"), 100000), std::nullopt);
-    EXPECT_EQ(ScaleExport::buildScaleLabel(QStringLiteral("00123"), -1), std::nullopt);
+        // The barcode is the label of 0 grams, and both refuse the same codes.
+        EXPECT_EQ(ScaleExport::buildScaleLabel(QString::fromLatin1(c.plu), 0), barcode) << c.plu;
+    }
     EXPECT_EQ(ScaleExport::pluCodeText(42), QStringLiteral("00042"));
 }
 
+TEST(ScaleBarcodeTest, LabelsCarryTheGramsInFiveDigitsAndNoneOutsideThem)
+{
+    struct Case {
+        const char* plu;
+        int grams;
+        const char* label;  // null: none
+    };
+    // The five digits after the code hold the grams in place of the barcode's zeros. PLU 123 and
+    // the 20 before it sum to 12; 6 grams add 3 x 6 and reach 30, so that check digit is 0.
+    const std::vector<Case> cases = {
+        {"00123", 456, "2000123004563"},
+        {"123", 456, "2000123004563"},
+        {"00123", 0, "2000123000008"},
+        {"00123", 1, "2000123000015"},
+        {"00123", 6, "2000123000060"},
+        {"00123", 12345, "2000123123455"},
+        {"00123", 99999, "2000123999999"},
+        {"1", 99999, "2000001999998"},
+        {"9999", 99999, "2009999999997"},
+        // 100000 needs six digits and a weight is never negative.
+        {"00123", 100000, nullptr},
+        {"00123", -1, nullptr},
+        {"00123", std::numeric_limits<int>::max(), nullptr},
+        {"00123", std::numeric_limits<int>::min(), nullptr},
+        // A good weight does not make up for a code that breaks the rules.
+        {"0", 456, nullptr},
+        {"10000", 456, nullptr},
+        {"042", 456, nullptr},
+        {"", 456, nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString plu = QString::fromLatin1(c.plu);
+        const std::optional<QString> expected = c.label ? std::optional(QString::fromLatin1(c.label)) : std::nullopt;
+        EXPECT_EQ(ScaleExport::buildScaleLabel(plu, c.grams), expected) << c.plu << " at " << c.grams;
+        // The other tests rely on the helper, so it has to agree with the values written out here.
+        if (c.label) EXPECT_EQ(expected, scaleExpectedLabel(plu.toInt(), c.grams)) << c.plu << " at " << c.grams;
+    }
+}
+
+TEST(ScaleBarcodeTest, EveryPluGivesTheLabelOfTheLayout)
+{
+    for (int plu = ScaleExport::kMinPluNumber; plu <= ScaleExport::kMaxPluNumber; ++plu) {
+        // From 11 grams for PLU 1 to 99999 for PLU 9999, so the weights span their range as well.
+        const int grams = plu * 10 + plu % 10;
+        const QString code = ScaleExport::pluCodeText(plu);
+        // ASSERT, as one fault in the digits would otherwise be reported thousands of times.
+        ASSERT_EQ(ScaleExport::buildScaleBarcode(code), scaleExpectedLabel(plu, 0)) << plu;
+        ASSERT_EQ(ScaleExport::buildScaleLabel(code, grams), scaleExpectedLabel(plu, grams)) << plu << " at " << grams;
+    }
+}
+
 TEST(ScaleExportFuzzTest, AnyPluTextBuildsFilesWithoutLosingAKeptUnit)
 {
     QRandomGenerator random(20251216);
+    // The weights have a generator of their own, so the records depend on the seed above alone.
+    QRandomGenerator weights(20251217);
     const QString alphabet = QStringLiteral("0123456789 \t\n-+.,a٤\u200f");
     for (int round = 0; round < 300; ++round) {
         std::vector<ScaleUnitRecord> records;
@@ -427,9 +499,13 @@
             EXPECT_TRUE(seen.insert(plus[i][1]).second) << "PLU " << plus[i][1].toStdString() << " twice";
             const int plu = plus[i][1].toInt();
             EXPECT_TRUE(plu >= 1 && plu <= 9999);
-            // A code the export keeps must also give a barcode, so both have to follow the same
-            // PLU rules.
-            EXPECT_TRUE(ScaleExport::buildScaleBarcode(selection.records[i].unit.pluCode.value_or(QString())).has_value());
+            // A code the export keeps must also give a barcode and a label, and both have to carry
+            // the number that the PLU line gives the scale.
+            const QString code = selection.records[i].unit.pluCode.value_or(QString());
+            const int grams = weights.bounded(0, 100000);
+            EXPECT_EQ(ScaleExport::buildScaleBarcode(code), scaleExpectedLabel(plu, 0)) << code.toStdString();
+            EXPECT_EQ(ScaleExport::buildScaleLabel(code, grams), scaleExpectedLabel(plu, grams))
+                << code.toStdString() << " at " << grams;
         }
         EXPECT_TRUE(tms.endsWith("END\tECS\t"));
         const QByteArray txp = ScaleExport::buildPrimaryTXPBytes(records);
